The row pool starts its full set of helper threads the first time it is used and wakes all of them for every job. A job of two parts therefore rouses up to seven threads when only one of them can help. If the system refuses one of those threads, the caller gets an exception or the process terminates, although the caller could do the rows itself. Helpers should start only once a job has parts for them, and a job should wake no more than it can use. A refused thread should only mean fewer helpers.

The RowPool constructor decides everything about the helpers at once. It clamps hardware_concurrency to the range 1 to 8 and starts one thread for each core after the first. On an eight-core machine the first job therefore starts seven threads, whether it has two parts or thirty. A process that only ever runs small jobs keeps all seven.

Run then treats every job alike. It raises m_Generation and calls notify_all, and Work lets each helper through as soon as m_Generation differs from the value it last saw. All the helpers wake, queue for the same mutex and enter DoParts, where those that come too late find no part left. For a small job that is more wakeups and lock traffic than useful work.

Small jobs are a normal case here. The JPEG loader asks for exactly two rows, so its jobs can never have more than two parts. The caller takes parts too, so such a job has room for a single helper. On eight cores, the other six wakeups are pure cost.

The constructor has a second weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens on the first helper, the exception leaves the constructor and probably reaches whoever wanted rows processed. If it happens on a later one, m_Workers is destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. Helpers are only an aid to speed, so neither outcome is justified.

Both problems have the same remedy, which is to tie the number of helpers to the job. The constructor will only work out the upper limit, m_MaxHelpers, and reserve room in m_Workers. Run will ask a new function, StartHelpers, for the smaller of parts - 1 and m_MaxHelpers. StartHelpers adds the threads that are missing and returns how many of the wanted ones exist. Threads keeps answering the upper limit plus one, so its value does not depend on how many helpers have started so far.

For the wakeup I considered keeping m_Generation and only replacing notify_all with a few notify_one calls. That does not limit anything reliably, because a spurious wakeup, or a helper just coming back from the previous job, would also see a new generation and join in. A count of open seats states the limit directly. Run sets m_Seats to the number of helpers, each helper that gets through the wait takes one seat, and the wait condition is that a seat is open. The generation counter then has no purpose and can go.

A seat must not outlive the work it stands for. If m_Seats stayed positive after the last part was taken, a helper leaving DoParts would find a seat open, take it and find nothing to do. So DoParts sets m_Seats to 0 at the moment m_Next reaches m_Parts, under the same lock. From then on an open seat means that there is a part to take, and a helper that wakes too late goes back to sleep in its wait.

Individual notifications raise the question of lost wakeups. A helper may have just been started, or may be on its way back from the previous job, so that it is not yet waiting when Run calls notify_one. This is harmless, because the wait checks its condition under the mutex before it blocks, and m_Seats is set under that mutex before any notification goes out. If such a helper takes the seat of one that was notified, the notified helper sees no seat and sleeps again. The number of helpers that enter is still at most the number of seats.

Take Run with a count of 600 and 3 parts on an eight-core machine, as the first job of the process. Under the present lines seven threads already exist by then, and the notification goes to all seven. Under the new lines StartHelpers is asked for the smaller of 2 and 7, starts two threads, and Run opens two seats. If a later job has 15 parts, the smaller of 14 and 7 is 7, so five more threads start and all seven are woken, as happens today.

Now suppose the system grants the first of those two threads and refuses the second. Today a refusal of the second helper in the constructor ends in std::terminate. With the new lines StartHelpers catches the exception and returns 1, and Run opens one seat. The caller and that helper share the three parts. If not even one thread can be had, StartHelpers returns 0 and Run calls part(0, count) on the calling thread, which is also what callers are promised when work is not split.

I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc. The room reserved in the constructor means that emplace_back never has to move existing threads, and a failed construction leaves m_Workers as it was. I do not record the refusal. A shortage of threads may pass, so the next job that wants more helpers tries again, at the cost of a failed start for each such job while the shortage lasts.

m_Workers now changes after construction, so I need to know who may touch it. Run is for the one call that holds the pool, since TryEnter answers false while another runs, and StartHelpers is called only from Run. No two threads should therefore grow the vector at once, and it needs no lock of its own. This relies on TryEnter and Leave also ordering memory between successive holders, which they probably do but which I should check. The helpers themselves never read m_Workers.

One effect is worth accepting knowingly. Today, if one helper of a two-part job does not get a core quickly, another of the seven may take the part instead. With one seat, the caller takes it. That is the behaviour callers are already told to expect on a busy machine, where the caller simply does more of the parts. The cost of starting threads also moves from the first job to whichever jobs first need more helpers.

A test should pin down coverage first: for several counts and costs, the ranges passed to part must cover every row exactly once, including a small job after a large one and a large one after a small one, because that order makes the pool grow. For a two-part job, the thread ids seen in part should number at most two, and repeating short jobs many times in a row would exercise the late-waking helper. An exception thrown by a part must still reach the caller. The refused thread is hard to provoke portably, though a process limit on threads could do it on Linux.

@@ -1,10 +1,12 @@
 /*
  * ParallelRows estimates the work, and when it is worth two or more parts and no other call holds
  * the pool, it publishes the job to one process-wide RowPool. That pool's helper threads and the
- * caller then take part indices from a shared counter under one mutex. A generation counter wakes
- * the helpers for each job. The caller waits until no part is running, clears the job and rethrows
- * the first captured exception. SerialRows sets a thread-local flag that forces the
- * single-threaded path.
+ * caller then take part indices from a shared counter under one mutex. A helper is started when a
+ * job first has a part for it, and each job opens as many seats as it can use helpers, so a small
+ * job leaves the others asleep. When the system refuses a thread, the job makes do with the
+ * helpers there are. The caller waits until no part is running, clears the job and rethrows the
+ * first captured exception. SerialRows sets a thread-local flag that forces the single-threaded
+ * path.
  */
 #include "image/ParallelRows.h"
 
@@ -35,7 +37,9 @@
         return pool;
     }
 
-    int Threads() const { return int(m_Workers.size()) + 1; }
+    // The most threads a job can get, the caller included. The helpers among them start on demand,
+    // so fewer may exist.
+    int Threads() const { return m_MaxHelpers + 1; }
 
     // One call at a time; false when another one (or this one, nested) runs.
     bool TryEnter() {
@@ -45,15 +49,24 @@
     void Leave() { m_Busy = false; }
 
     void Run(int count, int parts, const std::function<void(int, int)>& part) {
+        // The caller takes parts as well, so a job of two has work for a single helper.
+        const int helpers = StartHelpers(std::min(parts - 1, m_MaxHelpers));
+        if (helpers == 0) {
+            // Not one thread to be had: the same as on a one-core machine.
+            part(0, count);
+            return;
+        }
         std::unique_lock lock(m_Mutex);
         m_Job = &part;
         m_Count = count;
         m_Parts = parts;
         m_Next = 0;
         m_Error = nullptr;
-        ++m_Generation;
+        m_Seats = helpers;
         lock.unlock();
-        m_Wake.notify_all();
+        // A helper that is not waiting yet (just started, or back from the last job) misses its
+        // notification, but sees the open seat before it sleeps.
+        for (int i = 0; i < helpers; ++i) m_Wake.notify_one();
         lock.lock();
         DoParts(lock);
         m_Done.wait(lock, [this] { return m_Running == 0; });
@@ -64,11 +77,11 @@
     }
 
 private:
-    RowPool() {
-        // hardware_concurrency may answer 0; the clamp turns that into 1 (no helpers) and caps the
-        // pool at 7 helpers.
-        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        for (unsigned i = 1; i < cores; ++i) m_Workers.emplace_back([this] { Work(); });
+    // hardware_concurrency may answer 0; the clamp turns that into 1 (no helpers) and caps the
+    // pool at 7 helpers.
+    RowPool() : m_MaxHelpers(int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1) {
+        // Room for all of them, so that starting one later never moves the others.
+        m_Workers.reserve(size_t(m_MaxHelpers));
     }
     ~RowPool() {
         {
@@ -79,10 +92,27 @@
         for (std::thread& t : m_Workers) t.join();
     }
 
+    // Starts the helpers still missing from the wanted number and returns how many of that number
+    // there are. Only the call that holds the pool comes here, so m_Workers needs no lock.
+    int StartHelpers(int wanted) {
+        while (int(m_Workers.size()) < wanted) {
+            try {
+                m_Workers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The system has no thread (or no memory) to give. Helpers only save time, so the
+                // job goes on without this one; the next job that wants it tries again.
+                break;
+            }
+        }
+        return std::min(wanted, int(m_Workers.size()));
+    }
+
     // Takes parts until none is left; called and returning with the lock held.
     void DoParts(std::unique_lock<std::mutex>& lock) {
         while (m_Job && m_Next < m_Parts) {
             const int index = m_Next++;
+            // With the last part taken, helpers that have not woken yet have nothing to come for.
+            if (m_Next == m_Parts) m_Seats = 0;
             ++m_Running;
             const auto* job = m_Job;
             // Proportional split: count 10 in 4 parts gives [0,2), [2,5), [5,7), [7,10); the
@@ -103,14 +133,13 @@
     }
 
     void Work() {
-        uint64_t seen = 0;
         std::unique_lock lock(m_Mutex);
         for (;;) {
-            // A helper that wakes after Run has cleared the job finds m_Job null in DoParts and
-            // goes back to sleep.
-            m_Wake.wait(lock, [&] { return m_Stop || m_Generation != seen; });
+            // A seat is open only while the job has parts left, so a helper that wakes too late,
+            // or that the job has no room for, sleeps on.
+            m_Wake.wait(lock, [this] { return m_Stop || m_Seats > 0; });
             if (m_Stop) return;
-            seen = m_Generation;
+            --m_Seats;
             DoParts(lock);
         }
     }
@@ -120,9 +149,12 @@
     std::condition_variable m_Wake, m_Done;
     const std::function<void(int, int)>* m_Job = nullptr;
     int m_Count = 0, m_Parts = 0, m_Next = 0, m_Running = 0;
-    uint64_t m_Generation = 0;
+    // Helpers that may still join the current job; 0 between jobs and once its last part is taken.
+    int m_Seats = 0;
     std::exception_ptr m_Error;
     bool m_Stop = false;
+    // The most helpers there can be; m_Workers holds those started so far.
+    const int m_MaxHelpers;
     std::vector<std::thread> m_Workers;
 };
 
